The sheet tests turn all four tool page switches off in one run and check that all four tabs are gone. They would still pass if one switch also took out another tool's page, or if two switches were crossed. Please cover each of the four switches by itself: with just that one off, its tab is gone and the other three tool tabs remain in the sheet's order. A test should also say so when a configuration line it means to change is not in the shipped file, because today that change is silently skipped.

EachSwitchTakesItsPageOut promises something about each switch, but it replaces the lines for all the switches in a single call to Tabs and then checks that none of the four titles is in the sheet. That proves the switches together remove the pages together. It does not tie any one switch to its page, so the mapping from key to tab, which is what a user edits in AppConfig.ini, is not really pinned down.

A concrete case shows the gap. Suppose FileMerge=0 wrongly removed "File Converter" as well as "File Merge". In the present test every switch is off, all four titles are absent, and each EXPECT_FALSE passes. If only that switch is off, the tool tabs should be "PRAQ File Convert", "File Converter", "User Velocity", while the faulty program would give "PRAQ File Convert", "User Velocity". Comparing the two lists fails at once. Crossed switches behave the same way: turning everything off hides them, and turning one off exposes them.

So I want one run per switch, and I want to compare the whole list of remaining tool tabs instead of only checking that one title is missing. The list comparison covers three things together: the page that should go is gone, the other three are still there, and their order has not changed. The first test in the file already filters the sheet's tabs down to the tool pages, but it does so with an inline chain of comparisons. I move that filter into a fixture function, ToolTabs, and keep the four titles once in kToolTabs, in the sheet's order. The first test then compares ToolTabs(Tabs({})) with kToolTabs, which is exactly as strict as before, and the test with all the switches off loops over the same titles.

A loop over the four switches inside one test is the obvious shorter form, but it does not work with Tabs as it stands. Tabs copies Language.ini into the working folder with std::filesystem::copy_file, which throws when the destination already exists, so a second call in the same test would fail there. I could allow overwriting, but the second run would also start the same app object again, and whether InitInstance is meant to run twice on one object still has to be checked. A separate TEST_F for each switch gets a fresh folder and a fresh application from the fixture, as each start of the program does.

A value-parameterised test would also give a fresh fixture per case. For four cases I prefer plain TEST_F entries over a shared helper, ExpectOnlyItsPageGone. They match the tests already here, and the name of a failing test says which switch is wrong without printing a parameter. The helper copies kToolTabs, erases the title that should go, and expects the filtered tabs to equal what is left. If someone mistypes a title there, nothing is erased, the expectation stays at four titles, and the test fails instead of passing by accident.

The second weakness is in Tabs itself. It applies each replacement with platform::ReplaceAll, which returns the text unchanged when the line does not occur. If the shipped file came to spell a key differently, the test would run with the unmodified configuration. With UserVelocity=1 missing from the file, for instance, the only symptom now would be that "User Velocity" is unexpectedly in the sheet, which points at the page table and not at the configuration. I therefore check that the line is present before replacing it and print the line when it is not, so the same situation also reports UserVelocity=1 as the text that was not found.

That check should hold for every replacement in use. The first test expects the four tool tabs with the shipped configuration, and the existing test expects them gone after the replacements, so those lines must be there to have an effect. The same reasoning applies to ShowFileTransferTabOnly=0, since that test expects only two tabs afterwards. The check looks at the text as changed so far, which is harmless because no earlier replacement in the list touches a later line.

For the off values I reuse what the combined test already uses: 0 for three of the switches and 2 for PRAQFileConvert. Keeping the 2 means the single-switch case relies on a value that the combined test already relies on, and I introduce no new assumption about how the program reads it.

I keep the combined test, because all switches off at once is still a configuration worth covering. The erase step uses std::remove, so I include <algorithm>, which the std::find in Holds needs as well. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 // page stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,10 @@
 
 using namespace platform::ui;
 
+// The tab titles of the tool pages, in the sheet's order.
+const std::vector<std::string> kToolTabs{"File Merge", "PRAQ File Convert", "File Converter",
+                                         "User Velocity"};
+
 class ProgramSheet : public toolstest::ToolPageTest {
 protected:
     // The tab titles of the sheet the program shows with the shipped configuration, changed
@@ -25,7 +30,11 @@
     std::vector<std::string> Tabs(const std::vector<std::pair<std::string, std::string>>& replace) {
         const std::string source = std::getenv("VARNIX_SOURCE_DIR");
         std::string config = toolstest::ReadFile(source + "/resources/AppConfig.ini");
-        for (const auto& [from, to] : replace) config = platform::ReplaceAll(config, from, to);
+        for (const auto& [from, to] : replace) {
+            // A line the shipped file does not hold would leave the configuration as it is.
+            EXPECT_NE(config.find(from), std::string::npos) << "not in AppConfig.ini: " << from;
+            config = platform::ReplaceAll(config, from, to);
+        }
         toolstest::WriteFile(work / "AppConfig.ini", config);
         std::filesystem::copy_file(source + "/resources/Language.ini", work / "Language.ini");
         app.m_pageFactories = varnix::AllPages();
@@ -44,17 +53,26 @@
     static bool Holds(const std::vector<std::string>& tabs, const std::string& title) {
         return std::find(tabs.begin(), tabs.end(), title) != tabs.end();
     }
+    // The tool pages among these tabs, in the order they stand.
+    static std::vector<std::string> ToolTabs(const std::vector<std::string>& tabs) {
+        std::vector<std::string> tools;
+        for (const std::string& t : tabs) {
+            if (Holds(kToolTabs, t)) tools.push_back(t);
+        }
+        return tools;
+    }
+    // Shows the sheet with one switch turned off (its line and its new line): the page with
+    // this title is gone, the other tool pages stand as before.
+    void ExpectOnlyItsPageGone(const std::string& on, const std::string& off,
+                               const std::string& title) {
+        std::vector<std::string> rest = kToolTabs;
+        rest.erase(std::remove(rest.begin(), rest.end(), title), rest.end());
+        EXPECT_EQ(ToolTabs(Tabs({{on, off}})), rest);
+    }
 };
 
 TEST_F(ProgramSheet, TheFourToolPagesStandInTheSheetsOrder) {
-    std::vector<std::string> tools;
-    for (const std::string& t : Tabs({})) {
-        if (t == "File Merge" || t == "PRAQ File Convert" || t == "File Converter" ||
-            t == "User Velocity")
-            tools.push_back(t);
-    }
-    EXPECT_EQ(tools, (std::vector<std::string>{"File Merge", "PRAQ File Convert", "File Converter",
-                                               "User Velocity"}));
+    EXPECT_EQ(ToolTabs(Tabs({})), kToolTabs);
     EXPECT_TRUE(host.Boxes().empty());
 }
 
@@ -63,8 +81,24 @@
                                                 {"PRAQFileConvert=1", "PRAQFileConvert=2"},
                                                 {"FileConverter=1", "FileConverter=0"},
                                                 {"UserVelocity=1", "UserVelocity=0"}});
-    for (const char* t : {"File Merge", "PRAQ File Convert", "File Converter", "User Velocity"})
+    for (const std::string& t : kToolTabs)
         EXPECT_FALSE(Holds(tabs, t)) << t;
+}
+
+TEST_F(ProgramSheet, TheFileMergeSwitchTakesOutOnlyItsPage) {
+    ExpectOnlyItsPageGone("FileMerge=1", "FileMerge=0", "File Merge");
+}
+
+TEST_F(ProgramSheet, ThePraqFileConvertSwitchTakesOutOnlyItsPage) {
+    ExpectOnlyItsPageGone("PRAQFileConvert=1", "PRAQFileConvert=2", "PRAQ File Convert");
+}
+
+TEST_F(ProgramSheet, TheFileConverterSwitchTakesOutOnlyItsPage) {
+    ExpectOnlyItsPageGone("FileConverter=1", "FileConverter=0", "File Converter");
+}
+
+TEST_F(ProgramSheet, TheUserVelocitySwitchTakesOutOnlyItsPage) {
+    ExpectOnlyItsPageGone("UserVelocity=1", "UserVelocity=0", "User Velocity");
 }
 
 TEST_F(ProgramSheet, TransferTabOnlyKeepsTheUserVelocityPage) {
